The painting tests for linetypes do not show that a line's own scale and the drawing's scale are both applied on the screen. The test drawing always puts the linetype on the line itself and cannot set a drawing scale, so dashes that come from a layer, or from the insert of a block, go unchecked there and in the large-drawing test. Please cover painted dashes at both scales, including scales that shrink the pattern below a pixel, and linetypes taken from the layer and the insert. The large drawing should also hold a line dashed by its layer. Most real drawings depend on this.

The fixture for the painting tests is LineModel. It builds a line from (0, 0) to (100, 0), framed by two points, and gives it a linetype by writing a style on the line. That style always names the linetype directly, because the constructor calls LineStyleOf with the index that AddLinetype returns. The constructor has a scale argument for the line's own scale, but it has no way to set the drawing's linetypeScale. It also cannot leave the choice of linetype to a layer or to an insert.

The large-drawing test has the same limit. It adds 25,000 points and one line whose style is a linetype of its own at scale 1. Its comment says that such a drawing is painted through the index, which draws lines straight from its entries. A line that carries no style of its own, and is dashed only because its layer is, would be the easiest one for such a shortcut to mistake for a plain line. The present line cannot reveal that.

The contract to test is stated in the header of the model. An entity's style holds a linetype, which may be kByLayer or kByBlock, and its own scale, and the drawing's scale multiplies that scale. LinetypeOf resolves a by-block entity to the linetype of the insert. The reader probably produces all of these combinations from ordinary files, so the painter meets them all the time. I only write down what the header promises and add no new expectation about behaviour.

I extend LineModel instead of building separate drawings in a new test. The frame, the size and the Paint method already give exactly 10 pixels a unit at 1000 by 100, and they can stay as they are. The constructor gets two more arguments with defaults: the drawing's scale, which is 1, and the source of the linetype, which is the line itself. With those defaults the line's own style is set under the same condition as today, so existing uses keep the same drawing. An empty element list still leaves the line with style 0.

For the layer source, the layer gets the linetype and the line's style is kByLayer at the given scale. For the insert source, the line goes into a block with a kByBlock style at the given scale, and an insert with the default transform carries the linetype. I keep the insert's own style at scale 1, because the header does not say whether an insert's linetype scale should reach the lines inside it. A test should not settle that question by accident. The layer stays continuous in the insert case, so a painter that resolved the line by layer would draw it solid and fail.

The new test lays a dash of 5 and a gap of 5 and states for each case how long one dash or gap should be when drawn. Take a line scale of 0.5 and a drawing scale of 4. The product is 2, so dashes and gaps are 10 units, or 100 pixels. The present constructor can only express the 0.5, which gives dashes of 2.5 units, and the factor 4 has nowhere to go. With the new argument the line should be inked at pixels 33 and 66 and blank at 133 and 166.

The sampling points need some care. The middle of each dash looks like the natural choice, but if one factor of 2 were lost, that middle would land exactly on the border between a dash and a gap of the wrong pattern, and the result would depend on rounding. I therefore look at one third and two thirds of each element. In the example, a painter that used only the 0.5 would have a gap at x 3.33, where a dash is expected. One that used only the 4 would have a dash at 13.33, where a gap is expected. Even for the shortest elements, 2.5 units long, these points lie about 8 pixels from either end, so line caps and smoothing do not matter.

The other extreme deserves a check as well. With a line scale of 0.1 and a drawing scale of 0.05, the repeat of 10 units shrinks to 0.05 units, which is 0.5 pixels. The header calls a repeat below about a pixel no pattern at all, so the painting must equal that of the plain line, with the same number of primitives. Here, too, both factors are needed: 0.1 alone leaves a repeat of 10 pixels and 0.05 alone leaves 5, and both of those would be dashed.

In the large drawing I add a second line half a unit below the first, on a layer of its own whose linetype is a dash of 10 and a gap of 10. The line keeps style 0, so only the layer can dash it. The different pattern matters: at pixel 70 the first line has a gap while the second has a dash, and at pixel 120 it is the other way round. A mix-up between the two linetypes would therefore show, as would a line drawn solid.

The position of that second line is safe. The drawing is 10 pixels a unit, with y 0 on row 60, so y -0.5 falls at about row 65. The check looks two rows either way, which means rows 58 to 62 for the first line and 63 to 67 for the second, and the two ranges do not overlap. The points start at y 1, about ten rows above the first line. The line also stays inside the extents set by the point at y -1, so the scale of the picture does not change.

That check of five rows now exists as a lambda inside the large-drawing test. The new test needs the same look at a column, so I make it a small function, InkedNear, that takes the image, the column and the row. The lambda becomes a call of it with row 60, and the four existing expectations keep their columns and their meaning. Allowing two rows either way also avoids tying the new cases to the exact row on which a line at a whole pixel coordinate is rasterised.

The comments have to follow. The one at the top lists what the painter tests cover, so it should name the scales and the sources of a linetype. The one over the large-drawing test speaks of a single dashed line and should speak of two. Everything relies on members that the model already declares, so no other file is involved. What remains to be confirmed by running the tests is that the painter honours the contract in all of these cases, which the header gives me good reason to expect.

@@ -2,7 +2,8 @@
 // polyline whose pattern runs on across its vertices or starts again at each, and after a stretch
 // it passes over at a scale, a pattern below a pixel as one line, the work of patterns of 10,000
 // dashes or of dashes of 1e-300), the painter drawing them at any zoom within the work of a plain
-// line and along a line from its start whichever way it runs, and the reader of the LTYPE table
+// line, at the line's scale times the drawing's, in the linetype of the line, its layer or its
+// insert, and along a line from its start whichever way it runs, and the reader of the LTYPE table
 // and of each entity's linetype, hostile tables included.
 #include <gtest/gtest.h>
 
@@ -295,17 +296,33 @@
 // ---- the painter -----------------------------------------------------------------------------
 
 struct LineModel {
+    // What gives the line its linetype: itself, its layer, or the insert of the block it is in.
+    enum class From { Line, Layer, Insert };
     cad::Drawing d;
     // A line from (0, 0) to (100, 0) in the linetype (none: continuous), framed by two points.
-    explicit LineModel(const std::vector<double>& elements, double scale = 1)
+    explicit LineModel(const std::vector<double>& elements, double scale = 1, double drawingScale = 1,
+                       From from = From::Line)
     {
+        d.linetypeScale = drawingScale;
         const int layer = d.AddLayer("0", 7);
         d.AddPoint(d.entities, layer, 256, 0, -5);
         d.AddPoint(d.entities, layer, 256, 100, 5);
-        d.AddLine(d.entities, layer, 256, 0, 0, 100, 0);
+        const int block = from == From::Insert ? d.AddBlock("B") : -1;
+        auto& into = from == From::Insert ? d.blocks[size_t(block)].entities : d.entities;
+        d.AddLine(into, layer, 256, 0, 0, 100, 0);
+        int lt = cad::kContinuous;
         if (!elements.empty()) {
-            const int lt = d.AddLinetype("T", MakeDashPattern(elements, 0));
-            d.entities.back().style = d.LineStyleOf(lt, scale);
+            lt = d.AddLinetype("T", MakeDashPattern(elements, 0));
+            const int own = from == From::Line ? lt : from == From::Layer ? cad::kByLayer : cad::kByBlock;
+            into.back().style = d.LineStyleOf(own, scale);
+        }
+        if (from == From::Layer)
+            d.layers[size_t(layer)].linetype = lt;
+        if (from == From::Insert) {
+            cad::Insert ins;
+            ins.block = block;
+            d.AddInsert(d.entities, layer, 256, ins);
+            d.entities.back().style = d.LineStyleOf(lt, 1);
         }
         d.Finish();
     }
@@ -328,6 +345,15 @@
     return n;
 }
 
+// Whether column x is inked within two rows of `row`.
+bool InkedNear(const QImage& img, int x, int row)
+{
+    for (int y = row - 2; y <= row + 2; ++y)
+        if (img.pixel(x, y) != qRgb(255, 255, 255))
+            return true;
+    return false;
+}
+
 // Drawn on a screen, a dashed line shows its gaps where the pattern puts them; one whose repeat
 // is below a pixel there (a dash of 0.5 and a gap of 0.5 at 0.5 pixels a unit, dashes of 1e-300
 // at any zoom, 10,000 dashes of 1e-5) is the plain line, pixel for pixel and at the same work.
@@ -376,8 +402,45 @@
     EXPECT_FALSE(line.d.LastDraw().incomplete);
 }
 
+// The line's scale and the drawing's multiply each other on the screen, whether the linetype is
+// the line's own, its layer's or (by block) its insert's. Dash 5, gap 5: a third and two thirds
+// into each dash the line is inked, into each gap it is blank.
+TEST(CadLinetype, ALineIsDashedAtBothScalesWhateverGivesItsLinetype)
+{
+    using From = LineModel::From;
+    struct Case {
+        const char* what;
+        double scale, drawingScale;
+        From from;
+        double length; // of a dash or a gap as drawn, in units
+    };
+    const Case cases[] = {
+        {"its own, at its scale", 2, 1, From::Line, 10},
+        {"its own, at the drawing's scale", 1, 0.5, From::Line, 2.5},
+        {"its own, at both scales", 0.5, 4, From::Line, 10},
+        {"its layer's, at both scales", 4, 0.5, From::Layer, 10},
+        {"its insert's, at both scales", 4, 0.5, From::Insert, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineModel line({5, -5}, c.scale, c.drawingScale, c.from);
+        const QImage img = line.Paint(1000, 100); // 10 pixels a unit
+        for (int i = 0; (i + 1) * c.length <= 100; ++i)
+            for (const double f : {1.0 / 3, 2.0 / 3}) {
+                const double x = (i + f) * c.length;
+                EXPECT_EQ(InkedNear(img, int(10 * x), 50), i % 2 == 0) << "x " << x;
+            }
+    }
+    // Shrunk by both scales to a repeat of 0.5 pixels, it is the plain line at the same work.
+    LineModel shrunk({5, -5}, 0.1, 0.05);
+    LineModel plain({});
+    EXPECT_EQ(shrunk.Paint(1000, 100), plain.Paint(1000, 100));
+    EXPECT_EQ(shrunk.d.LastDraw().primitives, plain.d.LastDraw().primitives);
+}
+
 // A drawing of more than 20,000 entities is painted on a screen through its index, which draws
-// lines straight from its entries: a dashed line among them keeps its gaps.
+// lines straight from its entries: two dashed lines among them, one by its own linetype and one
+// by its layer's, keep their gaps.
 TEST(CadLinetype, ADashedLineInALargeDrawingKeepsItsGaps)
 {
     cad::Drawing d;
@@ -387,22 +450,25 @@
         d.AddPoint(d.entities, layer, 256, (i % 500) * 0.2, 1 + (i / 500) * 0.1);
     d.AddLine(d.entities, layer, 256, 0, 0, 100, 0);
     d.entities.back().style = d.LineStyleOf(d.AddLinetype("T", MakeDashPattern({5, -5}, 0)), 1);
+    // Half a unit lower, a line that only its layer dashes.
+    const int dashedLayer = d.AddLayer("DASHED", 7);
+    d.layers[size_t(dashedLayer)].linetype = d.AddLinetype("L", MakeDashPattern({10, -10}, 0));
+    d.AddLine(d.entities, dashedLayer, 256, 0, -0.5, 100, -0.5);
     d.Finish();
     QImage img(1000, 70, QImage::Format_RGB32); // 10 pixels a unit; y 0 on row 60
     img.fill(Qt::white);
     QPainter p(&img);
     d.Draw(p, QRectF(0, 0, 1000, 70), Qt::white);
     p.end();
-    const auto inked = [&](int x) {
-        for (int y = 58; y <= 62; ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-        return false;
-    };
+    const auto inked = [&](int x) { return InkedNear(img, x, 60); };
     EXPECT_TRUE(inked(20));  // x 2: a dash
     EXPECT_FALSE(inked(70)); // x 7: a gap
     EXPECT_TRUE(inked(120));
     EXPECT_FALSE(inked(170));
+    EXPECT_TRUE(InkedNear(img, 70, 65));   // by layer, x 7: a dash
+    EXPECT_FALSE(InkedNear(img, 120, 65)); // x 12: a gap
+    EXPECT_FALSE(InkedNear(img, 170, 65));
+    EXPECT_TRUE(InkedNear(img, 220, 65));
 }
 
 // A line is dashed from its start point whichever way it runs: lines in eight directions (half
